The slow tests cover the stress dictionary at scale only by loading one file of a million lines and reading it back after a save. Of the stored forms, only the first is checked, so a wrong form elsewhere goes unnoticed. Learning half a million words in one batch, and two dictionaries saving into one file, are not exercised here at that size. Please cover both, and check that every word of the loaded file is found with its stored stress. These paths hold the user's own words, so a loss at scale should fail a test.

The million-line test writes 500,000 distinct words stressed on the first vowel, then the same words stressed on the last. It loads them with asking off. The rule it states is that the stored form stays, so every entry should keep the first-vowel stress. After the load it checks that there are 500,000 entries and that the front entry is word 0 in its first form. After the save it checks that a reloaded dictionary produces the bytes of the file.

Those checks leave a wide gap. Take word 499,999, which the file gives first as "*онгквбга" and later as "онгквбг*а". If the load wrongly took the second form for that word, the entry count would still be 500,000 and the front entry would still be "*обббббба". The round trip would also pass, because it compares the saved file with a dictionary read from that same file. The present test passes although the stored form is lost, which is exactly what its comment says must not happen.

I therefore want a check over every word. An EXPECT inside a loop of half a million words would print up to half a million failures, so I prefer a helper, CountMissing, that returns how many words are absent or carry the wrong stress, with one EXPECT_EQ against 0. For the faulty load above it returns 1, and for a correct one it returns 0. It goes through Find, so it also exercises lookup in a large dictionary. Find takes a word without marks, and since the first-vowel form begins with its mark, dropping the first byte gives the key.

To share the words between tests, the lambda that builds them has to leave the million-line test. I make it a function in the anonymous namespace, StressWord, with the same body, so the words in the file stay as they are. The letters become a static local, which saves converting that string on every call. The calls in the test change only their name.

The words need to arrive out of alphabet order, or a batch would be an easy case. The generator already does this: it writes the digits of n in base 12 with the lowest digit first. Word 1 is "*овббббба" and word 12 is "*обвбббба", so counting upwards yields word 1 before word 12 although its key sorts after it. I considered shuffling with a seeded generator, but it adds a step without making the order much harder. Six digits in base 12 give 2,985,984 different words, so the 500,000 I use are distinct.

The first new test learns half a million words through AddWords in one call. The dictionary promises the result of learning the words one by one at a much lower cost, and a batch of this size is where a quadratic merge would show. The counts are easy to predict: each word is one word with its mark directly before a vowel, so 500,000 are added and none is merged or refused. Passing the same batch again must give 500,000 merged and none added or refused, since every key is already there.

In the second batch I deliberately repeat the same forms instead of moving the stress. A moved stress is a conflict, and the million-line test already covers conflicts with asking off on the loading side. Learning may settle them by the same rule, and probably does, but this test need not rest on that. Both calls pass nullptr for the questions, which is the documented way to say that asking is off, so the new tests need neither a CPlacementRun nor the settings guard.

The second new test covers the shared file. Several programs may share the dictionary file, and a save merges what one dictionary learnt into the file as it is at that moment. Two dictionaries load a file that holds only word 0. One learns words 1 to 249,999, the other learns 250,000 to 499,999, and they save one after the other. When the second one saves, the file holds a quarter of a million words it has never seen. If it simply wrote its own entries, it would drop them.

The checks for that test look at the dictionary that saves last, because a successful save leaves its entries equal to the merged result. It must hold 500,000 entries, miss none of the words, and produce exactly the bytes of the file. The entry count catches duplicates or stray entries that a search for the expected words would not show. The byte comparison ties the entries in memory to what is on disk. I give the file one word before loading, so that both dictionaries start from a real file.

Both saves happen in one thread, one after the other, so this test pins down the merge and not the waiting for a lock. Running them at once would make a slow test depend on scheduling and on the lock timeout, and a busy machine could fail it for the wrong reason. Contention belongs in a small test of its own.

The remaining concern is time. The comment at the top says that each test must finish within the CTest limit, and the new work adds four batches, two saves and several passes of half a million lookups. Each lookup is a search by halving, so I expect this to be modest, but the total still has to be checked against that limit in a debug build. The same comment describes the inputs, so it has to mention learning and shared saves as well.

@@ -1,5 +1,6 @@
 // Pathological input that takes long: very many lines, very long lines at
-// every place of a stanza, and a stress dictionary of a million lines. Each
+// every place of a stanza, and stress dictionaries of half a million words,
+// loaded from a million lines, learnt in batches or saved to a shared file. Each
 // must finish within the CTest limit of this executable (label slow).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     }
   }
   return line;
+}
+
+// Word n of the dictionary tests: two vowels around the six digits of n in base
+// 12 as consonants, the lowest first, so that counting up is not alphabet order.
+std::string StressWord(int n, bool first) {
+  static const std::string letters = W("бвгдклмнпрст");
+  std::string w = first ? W("*о") : W("о");
+  for (int k = 0; k < 6; ++k, n /= 12) {
+    w += letters[static_cast<std::size_t>(n % 12)];
+  }
+  return w + (first ? W("а") : W("*а"));
+}
+
+// The words from begin up to end, stressed on the first vowel.
+std::vector<std::string> StressWords(int begin, int end) {
+  std::vector<std::string> words;
+  for (int n = begin; n < end; ++n) {
+    words.push_back(StressWord(n, true));
+  }
+  return words;
+}
+
+// How many of the words below end are not found with the first vowel stressed.
+int CountMissing(const CStressDatabase& database, int end) {
+  int missing = 0;
+  for (int n = 0; n < end; ++n) {
+    const std::string marked = StressWord(n, true);
+    const CStressEntry* entry = database.Find(marked.substr(1));  // without the mark
+    missing += (entry == nullptr || entry->m_marked != marked) ? 1 : 0;
+  }
+  return missing;
 }
 
 // 10,007 lines, a prime: one place in the stanza holds every line.
@@ -71,6 +103,19 @@
   }
 }
 
+// Half a million words learnt in one batch, then the same batch again.
+TEST(PathologicalSlow, HalfAMillionWordsLearntTwice) {
+  CStressDatabase database;
+  const std::vector<std::string> words = StressWords(0, 500'000);
+  const CStressDatabase::CAddCounts first = database.AddWords(words, nullptr);
+  EXPECT_EQ(first.added, 500'000U);
+  EXPECT_EQ(first.merged + first.refused, 0U);
+  const CStressDatabase::CAddCounts second = database.AddWords(words, nullptr);
+  EXPECT_EQ(second.merged, 500'000U);
+  EXPECT_EQ(second.added + second.refused, 0U);
+  EXPECT_EQ(CountMissing(database, 500'000), 0);
+}
+
 // A million lines: distinct words in reverse order, then every word again
 // with its stress elsewhere (asking off: the stored form stays).
 TEST(PathologicalSlow, StressDataOfAMillionLines) {
@@ -78,31 +123,43 @@
   CSettingsGuard guard;
   g_Settings.m_askStresses = 0;
   CTempDir dir;
-  const std::string letters = W("бвгдклмнпрст");
-  const auto word = [&](int n, bool first) {
-    std::string w = first ? W("*о") : W("о");
-    for (int k = 0; k < 6; ++k, n /= 12) {
-      w += letters[static_cast<std::size_t>(n % 12)];
-    }
-    return w + (first ? W("а") : W("*а"));
-  };
   std::string bytes;
   for (int n = 499'999; n >= 0; --n) {
-    bytes += word(n, true) + "\r\n";
+    bytes += StressWord(n, true) + "\r\n";
   }
   for (int n = 0; n < 500'000; ++n) {
-    bytes += word(n, false) + "\n";
+    bytes += StressWord(n, false) + "\n";
   }
   const auto path = dir / "StressData.txt";
   WriteBytes(path, bytes);
   CStressDatabase database;
   database.Load(path, run.Questions(RuleOptions()));
   ASSERT_EQ(database.GetEntries().size(), 500'000U);
-  EXPECT_EQ(database.GetEntries().front().m_marked, word(0, true));
+  EXPECT_EQ(database.GetEntries().front().m_marked, StressWord(0, true));
   ASSERT_TRUE(database.Save());
   CStressDatabase again;
   again.Load(path, run.Questions(RuleOptions()));
   EXPECT_EQ(again.GetFileBytes(), ReadBytes(path));
+  EXPECT_EQ(CountMissing(again, 500'000), 0);
+}
+
+// Two dictionaries loaded from one file each learn words of their own: the
+// second save keeps the words that the first one wrote.
+TEST(PathologicalSlow, TwoDictionariesSaveToOneFile) {
+  CTempDir dir;
+  const auto path = dir / "StressData.txt";
+  WriteBytes(path, StressWord(0, true) + "\r\n");
+  CStressDatabase one;
+  CStressDatabase other;
+  one.Load(path, nullptr);
+  other.Load(path, nullptr);
+  one.AddWords(StressWords(1, 250'000), nullptr);
+  other.AddWords(StressWords(250'000, 500'000), nullptr);
+  ASSERT_TRUE(one.Save());
+  ASSERT_TRUE(other.Save());
+  EXPECT_EQ(other.GetEntries().size(), 500'000U);
+  EXPECT_EQ(CountMissing(other, 500'000), 0);
+  EXPECT_EQ(other.GetFileBytes(), ReadBytes(path));
 }
 
 }  // namespace
